The table of CPU time and peak memory can mislead. A command that cannot be started gets a row with 0.00 s, 0 MB and "exit -1", which reads like a very cheap run, and a command killed by a signal shows the same "exit -1". A picture that comes back empty is measured as if it were hostile. Each of these rows should say what happened: the reason, the signal number, or that the picture was not built. Show figures only where something was measured. When any row has no measurement, the program should end with 1 instead of 0.

The purpose of this program is its table, so a row that looks like a measurement but is not one is the worst thing it can produce. Today Usage starts with status -1 and zero figures, and run returns that untouched object whenever the child could not be spawned or waited for. The row is then printed like any other, so a reader sees 0.00 seconds and 0 MB, which is exactly what a perfect defence against a hostile picture would look like.

The same -1 is also used for a child that started and was ended by a signal, because the code only asks WIFEXITED and falls back to -1 otherwise. The comment there admits that this looks like a failed spawn. On hostile pictures the distinction matters a great deal: a child killed for using too much memory is a finding, while a wrong path to the executable is a mistake in how the benchmark was called.

Two examples make this concrete. If argv[0] names a file that does not exist, posix_spawn returns ENOENT, and the row shows 0.00, 0 and "(exit -1)". If a child uses 12.34 s of CPU time, peaks at 163840 KiB and is then ended by signal 9, the row shows 12.34, 160 and again "(exit -1)". The last column is identical, and the information that would tell the two apart has already been thrown away inside run.

The third gap is in the pictures themselves. The helper that builds the progressive JPEG returns an empty QByteArray when Qt cannot write the small JPEG that it starts from, or when the expected markers are missing. That can happen on a machine whose Qt has no working JPEG writer. The loop does not look at this, so it goes on to measure both commands on a file of zero bytes under the name of the 9000x9000 picture. The row does show 0 in the bytes column, but the CPU and memory figures beside it look like a very good result.

I want Usage to record how the child ended instead of squeezing everything into one integer. An enum class with NotStarted, NotReaped, Exited and Signalled covers the outcomes that run can meet, and a single code next to it holds the errno value, the exit code or the signal number, depending on the outcome. The alternative of more special negative numbers in status would keep the struct smaller, but every reader of the table would have to learn them, and the print code would have to decode them again.

For a failed spawn the reason is already in hand, because posix_spawn returns the error number directly and the code keeps it in spawned. It only has to be stored. With the nonexistent path, code becomes ENOENT, and the last column reads "not started: No such file or directory" in an English locale. That text points straight at the path, which is where the mistake probably is. The fact that posix_spawn does not search PATH stays in the comment, since a bare program name is an easy way to end up here.

The wait4 failure deserves its own outcome, because the child did start. The realistic cause is a parent process that left SIGCHLD ignored: this disposition survives exec, and on Linux wait4 then waits for the child to end and fails with ECHILD, so its usage is lost. Calling that "not started" would be wrong, so the row says "no usage" followed by the text for errno. I read errno right after the failing call, before anything else can overwrite it.

For a child ended by a signal, the figures must stay. The present code fills in CPU time and peak for it, and that is right, since the resources were really used up to that moment. In the second example the row therefore still shows 12.34 and 160, but now ends in "(signal 9)". I print the number and not the signal's name, because the number is unambiguous and needs no further lookup function.

When nothing was measured, the CPU and memory columns should hold a dash and not a zero. A zero is a possible value, at least for rounded CPU time, whereas a dash cannot be mistaken for one. To do this I format both figures to strings first, the CPU time with the same 'f' format and two decimals as now, and then pad them to the same width of 8. Rows for children that exit normally therefore keep their present look, including the "(exit 0)" form.

An empty picture is best caught at the top of the loop, before its file is written or any command runs. It gets one row with its name, dashes in the other columns and "(picture not built)", and the loop moves on. Stopping the whole program would be simpler, but the GIF and one-bit PNG builders do not depend on a JPEG writer, so their rows are still worth having. Putting the check into the helper instead would not help, since an empty array is already its way of saying that it failed.

The exit code has to change as well, because a script that saves the table probably looks at nothing else. At present the program returns 0 after the loop, even if not one child was started. I keep a flag that turns false when a picture is empty or when a Usage has no measurement, and return 1 in that case. The value 2 is already returned when the input files cannot be written, so 1 keeps the two situations apart. A nonzero exit code or a signal from the child does not clear the flag: refusing a hostile picture is a legitimate outcome, and a crash is a result that the table reports with real figures.

Three comments become false with this and have to follow. The description of the program says that a failing child gets its status in the last column, which should now mention the signal, the rows without figures and the exit code 1. The remark in run that a signalled child shows as -1 goes away along with the behaviour. Two standard headers are needed too, one for errno and one for strerror.

There is no obvious place for a unit test of a benchmark, but the behaviour is easy to pin down by hand. With a path that does not exist, both commands for a built picture should show dashes and the "not started" reason, and the program should end with 1. With an executable that kills itself, the rows should show "signal" with the right number next to real figures, and the program should end with 0 provided that every picture was built. With a normal build of the command-line tool, the rows should keep the layout that they have now.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,18 +21,43 @@
 // Measures another program from outside. main builds the pictures in memory and writes each one to
 // disk twice, then run starts the program once for each command and reads the child's resource
 // counters when it ends. Building and writing the pictures happens in this process, so it adds
-// nothing to the figures. A child that fails still gets its row, with its status in the last
-// column.
+// nothing to the figures. A child that fails still gets its row, with its exit code or its signal
+// in the last column. A picture that could not be built, or a command that could not be measured,
+// gets a row that says so in place of figures, and the program then ends with 1.
 extern char** environ;
 
 namespace {
 
 struct Usage
 {
-    int status = -1;
+    // What became of the child. NotStarted and NotReaped leave the figures at zero, because nothing
+    // was measured.
+    enum class End { NotStarted, NotReaped, Exited, Signalled };
+
+    End end = End::NotStarted;
+    // An errno value for NotStarted and NotReaped, else the exit code or the number of the signal.
+    int code = 0;
     double cpuSeconds = 0;
     long peakMb = 0;
+
+    bool measured() const { return end == End::Exited || end == End::Signalled; }
 };
+
+// The last column of a row: how the child ended, or why there are no figures for it.
+QString ending(const Usage& usage)
+{
+    switch (usage.end) {
+    case Usage::End::NotStarted:
+        return QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(usage.code));
+    case Usage::End::NotReaped:
+        return QStringLiteral("no usage: ") + QString::fromLocal8Bit(std::strerror(usage.code));
+    case Usage::End::Signalled:
+        return QStringLiteral("signal %1").arg(usage.code);
+    case Usage::End::Exited:
+        break;
+    }
+    return QStringLiteral("exit %1").arg(usage.code);
+}
 
 Usage run(const QStringList& arguments)
 {
@@ -50,21 +77,35 @@
     Usage usage;
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH. It reports failure through its
-    // return value, and the Usage then goes back with status -1 and zero figures.
+    // return value, which is an errno value, and the Usage then goes back as NotStarted with that
+    // value and zero figures.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        usage.end = Usage::End::NotStarted;
+        usage.code = spawned;
         return usage;
+    }
     int status = 0;
     rusage used {};
     // wait4 returns the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak of the children so far, and a small run after a big one would show the big
     // one's memory.
-    if (wait4(pid, &status, 0, &used) != pid)
+    // It fails with ECHILD when this process was started with SIGCHLD ignored: the usage is lost.
+    if (wait4(pid, &status, 0, &used) != pid) {
+        usage.end = Usage::End::NotReaped;
+        usage.code = errno;
         return usage;
-    // A child ended by a signal has no exit code and shows as -1, like a failed spawn, but its CPU
-    // time and peak are still filled in.
-    usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A child ended by a signal has no exit code, but what it used until then is a result too, so
+    // its CPU time and peak are still filled in.
+    if (WIFSIGNALED(status)) {
+        usage.end = Usage::End::Signalled;
+        usage.code = WTERMSIG(status);
+    } else {
+        usage.end = Usage::End::Exited;
+        usage.code = WEXITSTATUS(status);
+    }
     usage.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
         + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     // Linux gives ru_maxrss in KiB: 163840 becomes 160.
@@ -120,7 +161,21 @@
                .arg("command", -8)
                .arg("CPU s", 8)
                .arg("peak MB", 8);
+    bool complete = true;
     for (const Picture& picture : pictures) {
+        // A picture is empty when Qt could not write the small JPEG that it starts from. Figures for
+        // an empty file would pass for a good result on the hostile one.
+        if (picture.contents.isEmpty()) {
+            out << QStringLiteral("%1 %2 %3 %4 %5  (picture not built)\n")
+                       .arg(QString::fromUtf8(picture.name), -60)
+                       .arg("-", 8)
+                       .arg("-", -8)
+                       .arg("-", 8)
+                       .arg("-", 8);
+            out.flush();
+            complete = false;
+            continue;
+        }
         const QString input = dir.filePath(QStringLiteral("picture"));
         const QString codes = dir.filePath(QStringLiteral("codes"));
         // Clears what send left for the picture before, so that each send starts with 0.png alone
@@ -132,15 +187,20 @@
         const Usage received = run({cli, "receive", "--threads", "2", input, "-o", dir.filePath("back")});
         const Usage sent = run({cli, "send", dir.filePath("data.txt"), "-o", codes});
         for (const auto& [command, usage] : {std::pair {"receive", received}, std::pair {"send", sent}}) {
-            out << QStringLiteral("%1 %2 %3 %4 %5  (exit %6)\n")
+            // A dash where nothing was measured: a zero would read as a very cheap run.
+            const QString dash = QStringLiteral("-");
+            const QString cpu = usage.measured() ? QString::number(usage.cpuSeconds, 'f', 2) : dash;
+            const QString peak = usage.measured() ? QString::number(usage.peakMb) : dash;
+            complete = complete && usage.measured();
+            out << QStringLiteral("%1 %2 %3 %4 %5  (%6)\n")
                        .arg(QString::fromUtf8(picture.name), -60)
                        .arg(picture.contents.size(), 8)
                        .arg(command, -8)
-                       .arg(usage.cpuSeconds, 8, 'f', 2)
-                       .arg(usage.peakMb, 8)
-                       .arg(usage.status);
+                       .arg(cpu, 8)
+                       .arg(peak, 8)
+                       .arg(ending(usage));
         }
         out.flush();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
